When a variant's scalar holds a number in a different numeric alternative than its type calls for, the encoder writes zero. A UInt32 variant whose value is stored as a signed 42, or a Float variant that stores an integer, reaches the client as 0, and nothing shows that the real value was lost. The encoder should send the stored number converted to the variant's type, rounding a real number for an integer type. If the number does not fit that type, zero should still go out. Scalars already stored in the matching alternative must encode exactly as they do now.

WriteScalar reaches its numbers through three small lambdas, i64, u64 and real. Each one asks whether the scalar holds exactly one alternative and returns zero otherwise. The comment above them says so openly: a scalar that does not match the type encodes as a default value. That is reasonable for a string under Type::Int32, where there is no number to send. It is a poor answer when the scalar does hold a number and only the storage differs, because the zero that goes out is a perfectly plausible reading.

Such a mismatch is easy to produce. Type and Scalar are separate members of a Variant, and makers such as MakeSigned, MakeUnsigned and MakeReal take the type as an argument beside an int64_t, a uint64_t or a double. Their comments say which types each one is meant for, but the signatures accept any Type. I do not know of a caller that gets this wrong today, so the case rests on what the encoder does with such a value.

Take a variant of Type::UInt32 whose scalar is int64_t 42. The present u64 lambda does not find a uint64_t, so it returns 0 and the four bytes on the wire are 00 00 00 00. With the conversion in place, the int64_t is found as the other integer alternative, 42 fits uint32_t, and the bytes are 2A 00 00 00. Similarly, a Type::Int16 scalar holding the double 21.7 goes out as 0 now and as 22 afterwards.

The fit has to be judged against the type on the wire and not against 64 bits. If I only widened the lambdas, a uint64_t of 70000 under Type::Int16 would pass as an int64_t and then be cut to 4464 by the cast in the case. That replaces a wrong zero with a wrong number that looks even more real. So the integer conversion becomes a template on the wire type, IntegerOf<T>, and each case names its own width. A number from another alternative that T cannot hold still gives zero, as it does today.

The matching alternative must keep its present behaviour, including the narrowing that the comment in the SByte case describes. An int64_t of 70000 under Type::Int16 is written as 4464 now, and some code may depend on the low bits surviving. IntegerOf therefore checks the type's own alternative first and applies the same static_cast as before, with no range test. This leaves two rules for 70000, depending on how it is stored, so I reword the comment to say that the low-bits rule is about an int64_t.

For the integer alternatives, std::in_range makes the signed and unsigned comparison correct without casts of my own. Hence int64_t -1 under Type::Byte gives 0 and not 255. The project already compiles concepts, so C++20 is in use, and std::in_range comes from the same standard in <utility>.

Doubles need more care, since casting an out-of-range double to an integer is undefined behaviour. I round first, because a reading of 99.9999 should become 100 and not 99, and then compare the rounded value with a power of two. The largest int64_t and uint64_t have no exact double, whereas 2^63 and 2^64 do, so an exclusive upper limit built with std::ldexp from numeric_limits<T>::digits is exact for every width. NaN fails the comparisons and infinity fails one of the bounds, so both end as zero. For Type::Byte, 255.4 rounds to 255 and is sent, while 255.5 rounds to 256 and becomes zero.

Float and Double go through RealOf, which accepts both integer alternatives. An int64_t of 5 under Type::Float is written as 0.0 now and as 5.0 afterwards. Integers of large magnitude can lose low digits in a double, which is acceptable for a type that cannot carry them anyway. A double scalar comes back unchanged, so the existing cast to float sees the same input as before.

I leave the Boolean case as it is. Turning numbers into truth values raises its own questions, such as what NaN means, and a bool is not a number in this storage scheme. For the same reason a bool under an integer type still gives zero, and so does text. DateTime shares its case with Int64, and StatusCode shares one with UInt32, so both pick up the conversion. That seems right, since each is just an integer on the wire. Array elements probably benefit too if they are written through WriteScalar one by one, which a test can confirm.

Tests should pin the converted values by their bytes or by decoding them again: 42 across both integer alternatives, 21.7 under Int16, and an integer under Float and Double. They should also fix the zeros: -1 under Byte, uint64_t 70000 under Int16, NaN, and a double of 2^63 under Int64. One more case should hold int64_t 70000 under Int16 at 4464, so that the matching path cannot drift.

@@ -5,9 +5,14 @@
  * defaults; callers check Ok() once at the end rather than after each field. Decoding is bounded
  * by a nesting depth counted with Enter and Leave, and by a running total of array elements across
  * the whole decode. Every decoder reads fields in the same order, and under the same mask bits,
- * that the matching encoder writes them, so the two must change together.
+ * that the matching encoder writes them, so the two must change together. A number that a variant
+ * stores in another numeric alternative than its type calls for is converted when it is written.
  */
 #include "opcua/protocol/UaBinary.h"
+
+#include <cmath>
+#include <limits>
+#include <utility>
 
 namespace ua {
 
@@ -27,6 +32,35 @@
 constexpr uint8_t kArrayDimensionsFlag = 0x40;
 constexpr uint8_t kArrayFlag = 0x80;
 constexpr uint8_t kTypeMask = 0x3F;
+
+// The scalar as an integer of the wire's width. The alternative that T is stored in is narrowed to
+// its low bits; a number in another alternative is converted if T can hold it. Anything else is 0.
+template <typename T>
+T IntegerOf(const Scalar& s)
+{
+    using Own = std::conditional_t<std::is_signed_v<T>, int64_t, uint64_t>;
+    using Other = std::conditional_t<std::is_signed_v<T>, uint64_t, int64_t>;
+    if (const auto* own = std::get_if<Own>(&s)) return static_cast<T>(*own);
+    if (const auto* other = std::get_if<Other>(&s))
+        return std::in_range<T>(*other) ? static_cast<T>(*other) : T{0};
+    if (const auto* real = std::get_if<double>(&s)) {
+        // The limit is a power of two, which a double holds exactly; NaN fails the comparisons.
+        const double rounded = std::round(*real);
+        const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
+        const double lowest = std::is_signed_v<T> ? -limit : 0.0;
+        return rounded >= lowest && rounded < limit ? static_cast<T>(rounded) : T{0};
+    }
+    return T{0};
+}
+
+// The scalar as a double, zero when it holds no number. Large integers may lose low digits.
+double RealOf(const Scalar& s)
+{
+    if (const auto* i = std::get_if<int64_t>(&s)) return static_cast<double>(*i);
+    if (const auto* u = std::get_if<uint64_t>(&s)) return static_cast<double>(*u);
+    const auto* real = std::get_if<double>(&s);
+    return real ? *real : 0.0;
+}
 
 }  // namespace
 
@@ -629,11 +663,8 @@
 
 void Encoder::WriteScalar(Type type, const Scalar& s)
 {
-    // Each helper returns zero or empty when the scalar holds another alternative, so a scalar
+    // A number is converted to the type whichever numeric alternative holds it. Any other scalar
     // that does not match the type encodes as a default value rather than failing.
-    auto i64 = [&] { return std::holds_alternative<int64_t>(s) ? std::get<int64_t>(s) : 0; };
-    auto u64 = [&] { return std::holds_alternative<uint64_t>(s) ? std::get<uint64_t>(s) : 0; };
-    auto real = [&] { return std::holds_alternative<double>(s) ? std::get<double>(s) : 0.0; };
     auto text = [&]() -> std::string_view {
         const auto* str = std::get_if<std::string>(&s);
         return str ? std::string_view(*str) : std::string_view();
@@ -643,37 +674,37 @@
             Write(std::holds_alternative<bool>(s) && std::get<bool>(s));
             break;
         case Type::SByte:
-            // Narrowing keeps the low bits; for example an Int16 holding 70000 is written as 4464.
-            Write(static_cast<int8_t>(i64()));
+            // Narrowing an int64_t keeps the low bits; an Int16 storing 70000 is written as 4464.
+            Write(IntegerOf<int8_t>(s));
             break;
         case Type::Int16:
-            Write(static_cast<int16_t>(i64()));
+            Write(IntegerOf<int16_t>(s));
             break;
         case Type::Int32:
-            Write(static_cast<int32_t>(i64()));
+            Write(IntegerOf<int32_t>(s));
             break;
         case Type::Int64:
         case Type::DateTime:
-            Write(i64());
+            Write(IntegerOf<int64_t>(s));
             break;
         case Type::Byte:
-            Write(static_cast<uint8_t>(u64()));
+            Write(IntegerOf<uint8_t>(s));
             break;
         case Type::UInt16:
-            Write(static_cast<uint16_t>(u64()));
+            Write(IntegerOf<uint16_t>(s));
             break;
         case Type::UInt32:
         case Type::StatusCode:
-            Write(static_cast<uint32_t>(u64()));
+            Write(IntegerOf<uint32_t>(s));
             break;
         case Type::UInt64:
-            Write(u64());
+            Write(IntegerOf<uint64_t>(s));
             break;
         case Type::Float:
-            Write(static_cast<float>(real()));
+            Write(static_cast<float>(RealOf(s)));
             break;
         case Type::Double:
-            Write(real());
+            Write(RealOf(s));
             break;
         case Type::String:
         case Type::XmlElement:
